The WebGL safety tests upload from arrays that fill their whole buffer. A script may also pass a typed array that starts partway into a larger ArrayBuffer, and a stray access there stays inside valid memory, where AddressSanitizer reports nothing. Please cover such views for texture uploads, with and without the unpack flags, and for readPixels, including a view that is too short, by checking actual values.

The last rows of the upload table build `pixels` from a literal, so the data starts at byte 0 of its own buffer. If the binding ignored a view's byte offset, `[255, 0, 0, 255, 0, 0, 255, 128]` with both flags would still give `0,0,128,128 | 255,0,0,255`, and the row would pass. AddressSanitizer does not help either: when a view sits in the middle of a larger ArrayBuffer, the bytes beside it belong to the same allocation. The header of `se::Object` says `getTypedArrayData` returns the buffer start plus the view's offset. The tests should pin that behaviour down at the GL level.

For uploads, the existing table is the right home, because each row already carries flags, an array, an upload and the expected texels. I want one row without flags and two with them, since the flags work on a copy and the plain upload probably takes a different route. The plain row surrounds two RGBA pixels with 9s and starts the view at byte 4. It expects `255,0,0,255 | 0,0,255,128`, whereas an upload that ignored the offset would give `9,9,9,9 | 255,0,0,255`. The same view with both flags expects `0,0,128,128 | 255,0,0,255`. The third row is a `Uint16Array` view from byte 2, holding 0x111f and 0x222f, and flipping it gives `34,34,34,255 | 17,17,17,255`. This covers an offset that is not a multiple of 4.

`readPixels` goes the other way and writes into script memory, so it needs a test of its own. I fill a 24-byte buffer with 7 and read 2 x 2 RGBA pixels, which is 16 bytes, through a view that starts at byte 4. Comparing the whole buffer as one string checks both the pixels and the bytes around them. With a length of 16, the first four and last four bytes must still be 7. With a length of 20, the view reaches the end of the buffer, but GL has only 16 bytes to write, so the result is the same. With a length of 15, the call must give `GL_INVALID_OPERATION` and leave all 24 bytes at 7.

The expected pixels come from `pixel()` on the same frame buffer. I prefer that to clearing to a known colour, because a changed clear colour would stay in the GL context for whatever runs next. It also makes no assumption about the frame buffer's alpha or colour depth. The one weak spot is a frame buffer that happens to hold 7 in every channel, which is very unlikely.

The refused read should go through `run` rather than `eval`, because a failing binding call may print an error, and `run` captures what is printed. The variable `store` is a script global, so a later `eval` can still read it after the refusal. The checks that exist today stay as they are.

@@ -127,6 +127,15 @@
          "gl.texImage2D(3553, 0, 6408, 1, 2, 0, 6408, 5121, pixels, 0)", 1, 2, "0,0,128,128 | 255,0,0,255"},
         {"gl.pixelStorei(37440, true); gl.pixelStorei(37441, true);", "new Uint8Array([255, 0, 0, 255, 0, 0, 255, 128])",
          "gl.texSubImage2D(3553, 0, 0, 0, 1, 2, 6408, 5121, pixels, 0)", 1, 2, "0,0,128,128 | 255,0,0,255"},
+        // Views inside a larger buffer: the values beside them are not theirs.
+        {"", "new Uint8Array(new Uint8Array([9, 9, 9, 9, 255, 0, 0, 255, 0, 0, 255, 128, 9, 9, 9, 9]).buffer, 4, 8)",
+         "gl.texImage2D(3553, 0, 6408, 1, 2, 0, 6408, 5121, pixels, 0)", 1, 2, "255,0,0,255 | 0,0,255,128"},
+        {"gl.pixelStorei(37440, true); gl.pixelStorei(37441, true);",
+         "new Uint8Array(new Uint8Array([9, 9, 9, 9, 255, 0, 0, 255, 0, 0, 255, 128, 9, 9, 9, 9]).buffer, 4, 8)",
+         "gl.texImage2D(3553, 0, 6408, 1, 2, 0, 6408, 5121, pixels, 0)", 1, 2, "0,0,128,128 | 255,0,0,255"},
+        {"gl.pixelStorei(37440, true);",
+         "new Uint16Array(new Uint16Array([0xffff, 0x111f, 0x222f, 0xffff]).buffer, 2, 2)",
+         "gl.texImage2D(3553, 0, 6408, 1, 2, 0, 6408, 32819, pixels, 0)", 1, 2, "34,34,34,255 | 17,17,17,255"},
     };
     const GLuint texture = eval("texture._id").toUint32();
     for (const auto& c : cases) {
@@ -142,6 +151,31 @@
         }
     }
     eval("gl.pixelStorei(37440, false); gl.pixelStorei(37441, false);");
+}
+
+TEST_F(WebGLSafety, ReadPixelsWritesOnlyItsView) {
+    // The view starts at byte 4 of a 24-byte buffer. A write beside it is
+    // still inside the buffer, where AddressSanitizer is silent, so the whole
+    // buffer is compared.
+    const std::string untouched = eval("Array.prototype.join.call(new Uint8Array(24).fill(7))").toString();
+    // 2 x 2 RGBA: 16 bytes.
+    const std::string filled = "7,7,7,7," + pixel(0, 0) + "," + pixel(1, 0) + "," + pixel(0, 1) + "," +
+                               pixel(1, 1) + ",7,7,7,7";
+    const struct {
+        int length; // of the view
+        int error;
+        std::string bytes; // of the buffer afterwards
+    } cases[] = {
+        {15, GL_INVALID_OPERATION, untouched},
+        {16, GL_NO_ERROR, filled},
+        {20, GL_NO_ERROR, filled},
+    };
+    for (const auto& c : cases) {
+        run("var store = new Uint8Array(24).fill(7);"
+            "gl.readPixels(0, 0, 2, 2, 6408, 5121, new Uint8Array(store.buffer, 4, " + std::to_string(c.length) + "))");
+        EXPECT_EQ(getError(), c.error) << c.length;
+        EXPECT_EQ(eval("Array.prototype.join.call(store)").toString(), c.bytes) << c.length;
+    }
 }
 
 TEST_F(WebGLSafety, ValueArraysHoldWhatGLReads) {
